The backdrop's painting code is hard to read and risky to adjust. Each of its three halos is a call with a bare colour, opacity, centre and radius, so nothing says which number is which or which glow is being tuned. The window's size and pixel density travel as two loose values, and the conversion to device pixels is spelled out anew wherever it is needed. Please make the halos readable as named settings, and state the size-and-density rules once. The painted picture, the caching and the public interface must stay exactly as they are.

The halo function takes a painter, a rectangle and then four values in a row: rgb, opacity, center and radius. paintLayers calls it three times with literals, for example 0xB2CDF8, 0.5, {1, 0}, 0.63. Opacity and radius are both floating-point fractions, so exchanging them still compiles and only shows up as a wrong picture. A reader has to go back to the signature to learn that 0.5 is the opacity, and has to decode the hexadecimal colour to learn that this call is the blue glow.

The second awkwardness is the pair of size and density. The file already has a type for it, Backdrop, with a size and a dpr, but it serves only as the key of the pictures made ahead. Elsewhere the pair is rebuilt from loose values. prepare writes {size, dpr} twice and captures both again for the job, and paintEvent assembles {size(), dpr} for take and then passes the same two values to render.

The rule that turns the pair into device pixels is repeated as well. render computes (QSizeF(size) * dpr).toSize() for the image, and paintEvent computes the same expression from size() to decide whether m_cache is still good. These two must agree. If one of them rounded differently from the other, the cached pixmap would never match, and the widget would render the whole backdrop at every repaint. Nothing in the code ties the two expressions together today.

There is also a small trap in paintEvent. The outer pixels is a QSize, the size of the whole picture, while the loop declares another pixels, a QRectF holding the source rectangle of one repainted part. The inner name hides the outer one. It works, but it makes a reader stop in the very place where logical and device coordinates already have to be kept apart.

For the halos I turn the four parameters into a Halo struct and list the three glows in a constexpr array, with designated initializers. Each entry then reads .rgb, .opacity, .center, .radius, and a comment gives its colour and where it starts from. The defaulted operator== in Backdrop already requires C++20, so designated initializers ask nothing new of the compiler. QPointF has constexpr constructors, so the array is a compile-time constant.

The derived values belong with the data. Halo gets gradient(), which builds the same two-stop elliptical gradient, and reach(), which gives the box around the ellipse in a rectangle. What remains in the painting function is the clip and the fill. I keep the arithmetic in reach() in the same order as now, because the result goes through toAlignedRect, where even a tiny floating-point difference could move the clip by a pixel.

An example shows that the geometry holds. For the blue halo over a 1000 by 600 rectangle at the origin, the present lines give a left edge of (1 - 0.63) * 1000, about 370, a top of -0.63 * 600, about -378, a width of about 1260 and a height of about 756. reach() evaluates the same expressions on the same operands, so it gives the same box, and the one-pixel margin from adjusted(-1, -1, 1, 1) still applies afterwards.

The order of the array matters, because the halos are translucent and are blended one over another. The loop in paintLayers walks the array from first to last, so lilac, blue and pink are still laid down in that sequence over Theme::background. I say so in the comment above the array, since a list of settings otherwise invites someone to sort it. An alternative is three named constants with three calls, but that keeps the order in one place and the values in another for no gain.

For the pair, I let Backdrop carry the rules instead of adding free helper functions. pixels() gives the picture's size in device pixels, pixelsOf() gives the device rectangle of one part, and matches() says whether a pixmap has this size and density. A free function taking size and dpr would remove the duplicated expression, but the two values would still travel separately, and that is half of the problem. Member functions leave Backdrop an aggregate, so Backdrop{size, dpr} keeps working, and its equality is unchanged.

With numbers: an 800 by 600 window at density 1.5 needs a 1200 by 900 picture. Today both expressions compute that separately; afterwards render and matches() both get it from pixels(). A repaint of the part at (10, 20), 30 wide and 40 high, now reads the source rectangle at (15, 30), 45 by 60, and pixelsOf() returns that same rectangle. matches() is the exact negation of the present condition, so the cache is refilled in the same cases, including after hideEvent has emptied it, when the null pixmap's size differs from 1200 by 900.

In prepare the job captures one copy of the Backdrop in place of two separate values. That respects the rule of MadeAhead that what runs on the pool may use nothing but its own copies, because a QSize and a qreal are held by value. The key given to contains, the key given to start and the values given to render now come from one object, so they cannot drift apart. paintEvent does the same with take and its fallback render.

The public signatures stay as they are: paintLayers takes a painter and a rectangle, and render and prepare take a size and a density. The root view and the unsupported view create their backdrop through behind, which is not involved, and the surface tests call paintLayers and prepare with the arguments they use today. Backdrop and Halo stay in the anonymous namespace, so the header needs no new declaration. I do not touch the minimum of 128 rows per band or the event handling, because they are separate matters.

Since no behaviour is meant to change, the useful checks compare pictures. A test should pin that paintLayers gives the same pixels over a non-square rectangle, where a mix-up of the horizontal and vertical radius would show. It should also pin that a partial repaint at a fractional density matches the same area of a full one, and that a prepared backdrop equals one rendered on the spot. The existing surface and picture tests probably cover much of this, which still has to be checked; I see no need for a test of the new members themselves, as they are private to this source file.

@@ -13,25 +13,68 @@
 
 namespace {
 
-void halo(QPainter& painter, const QRectF& rect, uint32_t rgb, double opacity, QPointF center, qreal radius)
+// A soft glow, strongest at its centre and fading to nothing at its radius. Both are fractions of the
+// rectangle it is laid over: the radius of its width across, of its height down.
+struct Halo {
+    uint32_t rgb;
+    double opacity;
+    QPointF center;
+    qreal radius;
+
+    [[nodiscard]] QRadialGradient gradient() const
+    {
+        return Theme::elliptical(center, radius, {{0, Theme::srgb(rgb, opacity)}, {1, Theme::srgb(rgb, 0)}});
+    }
+
+    // The box around its ellipse in `rect`.
+    [[nodiscard]] QRectF reach(const QRectF& rect) const
+    {
+        return {rect.x() + (center.x() - radius) * rect.width(), rect.y() + (center.y() - radius) * rect.height(),
+                2 * radius * rect.width(), 2 * radius * rect.height()};
+    }
+};
+
+// The halos of the backdrop, in the order they are painted one over another.
+constexpr Halo halos[] = {
+    // Lilac, from the top-left corner.
+    {.rgb = 0xCBBCF7, .opacity = 0.55, .center = {0, 0}, .radius = 0.63},
+    // Blue, from the top-right corner.
+    {.rgb = 0xB2CDF8, .opacity = 0.5, .center = {1, 0}, .radius = 0.63},
+    // Pink, from the bottom edge at 70 %.
+    {.rgb = 0xF7C8E2, .opacity = 0.45, .center = {0.7, 1.0}, .radius = 0.66},
+};
+
+void paintHalo(QPainter& painter, const QRectF& rect, const Halo& halo)
 {
-    const QRadialGradient gradient =
-        Theme::elliptical(center, radius, {{0, Theme::srgb(rgb, opacity)}, {1, Theme::srgb(rgb, 0)}});
     // Past its radius a halo is fully transparent and leaves the pixels as they were: only the box
     // around its ellipse is filled, the gradient still laid over the whole rectangle.
-    const QRectF reach(rect.x() + (center.x() - radius) * rect.width(), rect.y() + (center.y() - radius) * rect.height(),
-                       2 * radius * rect.width(), 2 * radius * rect.height());
-    const QRect box = reach.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect box = halo.reach(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(rect, halo.gradient());
     painter.restore();
 }
 
+// The backdrop of a window: its size in device-independent pixels, and its pixel density.
 struct Backdrop {
     QSize size;
     qreal dpr = 0;
     bool operator==(const Backdrop&) const = default;
+
+    // The size of its picture, in device pixels.
+    [[nodiscard]] QSize pixels() const { return (QSizeF(size) * dpr).toSize(); }
+
+    // Where `part` of the window lies in its picture, in device pixels.
+    [[nodiscard]] QRectF pixelsOf(const QRect& part) const
+    {
+        return {QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr};
+    }
+
+    // Whether `picture` has the size and the density of its picture.
+    [[nodiscard]] bool matches(const QPixmap& picture) const
+    {
+        return picture.size() == pixels() && picture.devicePixelRatio() == dpr;
+    }
 };
 
 size_t qHash(const Backdrop& key, size_t seed = 0)
@@ -68,14 +111,13 @@
 void NacreBackground::paintLayers(QPainter& painter, const QRectF& rect)
 {
     painter.fillRect(rect, Theme::background);
-    halo(painter, rect, 0xCBBCF7, 0.55, {0, 0}, 0.63);
-    halo(painter, rect, 0xB2CDF8, 0.5, {1, 0}, 0.63);
-    halo(painter, rect, 0xF7C8E2, 0.45, {0.7, 1.0}, 0.66);
+    for (const Halo& halo : halos)
+        paintHalo(painter, rect, halo);
 }
 
 QImage NacreBackground::render(QSize size, qreal dpr)
 {
-    const QSize pixels = (QSizeF(size) * dpr).toSize();
+    const QSize pixels = Backdrop{size, dpr}.pixels();
     QImage image(pixels, QImage::Format_RGB32); // opaque: the base colour fills it first
     image.setDevicePixelRatio(dpr);
     if (image.isNull())
@@ -97,24 +139,22 @@
 
 void NacreBackground::prepare(QSize size, qreal dpr)
 {
-    if (!ahead().contains({size, dpr}))
-        ahead().start({size, dpr}, [size, dpr] { return render(size, dpr); });
+    const Backdrop wanted{size, dpr};
+    if (!ahead().contains(wanted))
+        ahead().start(wanted, [wanted] { return render(wanted.size, wanted.dpr); });
 }
 
 void NacreBackground::paintEvent(QPaintEvent* event)
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != dpr) {
-        std::optional<QImage> painted = ahead().take({size(), dpr});
-        m_cache = QPixmap::fromImage(painted ? std::move(*painted) : render(size(), dpr));
+    const Backdrop wanted{size(), devicePixelRatioF()};
+    if (!wanted.matches(m_cache)) {
+        std::optional<QImage> painted = ahead().take(wanted);
+        m_cache = QPixmap::fromImage(painted ? std::move(*painted) : render(wanted.size, wanted.dpr));
     }
     // A small repaint over it (a pulse, a hover) copies only its own part of the backdrop.
     QPainter painter(this);
-    for (const QRect& part : event->region()) {
-        const QRectF pixels(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
-        painter.drawPixmap(QRectF(part), m_cache, pixels);
-    }
+    for (const QRect& part : event->region())
+        painter.drawPixmap(QRectF(part), m_cache, wanted.pixelsOf(part));
 }
 
 void NacreBackground::hideEvent(QHideEvent* event)
